When the connection breaks partway through a download, the whole transfer fails with SocketStatus::NoConnection, even if most of the body has already arrived. For large files that wastes everything received so far. Where the server announces byte ranges and a strong ETag for a 200 response, a download whose connection ends early should carry on from the last byte received, a limited number of times. The caller should still get one callback with status 200 and an unbroken body, and the size cap should cover the whole body. If the document has changed meanwhile, the download must fail as it does now.

perform() makes one call to curl_easy_perform and reads the status only when the result is CURLE_OK. A body that ends before its announced length gives CURLE_PARTIAL_FILE, and a connection reset during reading gives CURLE_RECV_ERROR. Both leave transfer.status at 0, so the callback gets SocketStatus::NoConnection. The comment above the call states this outcome openly: such a body never comes with a status.

That is safe, but it is expensive for long bodies. update/DownLoadThread.cpp uses StreamUrlData, and the default cap in SocketOptions is 512 MB, so one dropped connection near the end can throw away several hundred megabytes. By then the sink already has a correct prefix of the body, and HTTP has a standard way to ask for the rest.

Repeating the whole request would be simpler, but it does not work with a sink. The sink receives pieces as they arrive and has no way to be told to start again, so a second full body would be appended to the first prefix. GetUrlData has the same limitation, because its lambda only appends. Asking for the rest is the approach that keeps the BodySink contract intact, and it lets both entry points benefit from perform() without a change to the header.

The danger is joining two different documents. I therefore continue only when the broken response has status 200, announces Accept-Ranges with the value bytes, and carries an ETag that begins with a quotation mark. A weak tag begins with W/ and does not promise identical bytes, so it is refused. The tag goes back in an If-Range header, which tells the server to send the remaining range only if the document is still the same one.

For the offset I use CURLOPT_RESUME_FROM_LARGE with transfer.received, rather than writing a Range header by hand. With this option libcurl checks that the response really starts at the requested offset. If the server sends a full body instead, libcurl fails with CURLE_RANGE_ERROR before any of that body reaches collect(). Some replies can still finish as CURLE_OK without being a continuation, such as a 416, so after a resumed request perform() also requires the status to be 206.

A caller should not have to know that the body came in two parts. A caller that expects 200 would probably treat 206 as a failure. After a successful continuation perform() therefore sets the status to 200, which is the status of the response that began the body. Any other status after a continuation becomes 0, so it is reported as a failed transfer and not as an error page whose text the sink never received.

Take a server that announces 1000 bytes with the ETag "v1" and accepts byte ranges, but closes the connection after 600 bytes. Under the present lines the result is CURLE_PARTIAL_FILE, the sink has 600 bytes and the callback gets 1001. Under the new lines a second request starts at offset 600 with If-Range "v1". The server answers 206 with the remaining 400 bytes, received reaches 1000 and the callback gets 200.

Now suppose that the document is replaced between the two requests and its tag becomes "v2". The server answers the conditional request with 200 and the complete new document, and libcurl refuses it. CURLE_RANGE_ERROR is not one of the results that lead to another attempt, so the loop ends. The sink still has only the first 600 bytes and the callback gets 1001, exactly as it does today.

The cap needs no new arithmetic, because received lives in Transfer and keeps counting across requests. With a cap of 1000 and a body of 1500 bytes that breaks at 600, the continued request may pass on only 400 more bytes. The piece that would exceed 1000 sets tooLarge and makes collect() return 0. libcurl reports that as a write error, which is not retried, so the caller still gets BodyTooLarge.

I limit the continuation to three further requests per body. Without a limit, a server that closes every connection early could hold the calling thread for a very long time, since both functions are synchronous. I leave time-outs out on purpose: SocketOptions says that a transfer slower than 1 byte per second is abandoned after httpLowSpeedSeconds, and continuing it would multiply that wait. There is also no pause between requests, so if the server cannot be reached at that moment the download fails at once.

Ownership needs some care. The header list must stay alive during every curl_easy_perform that uses it, so a std::unique_ptr with curl_slist_free_all holds it inside resumeBody(). The handle outlives that function, so I clear CURLOPT_HTTPHEADER before returning. The header lookup uses curl_easy_header with request -1, which selects the last response after any redirects. That function is older than CURLOPT_PROTOCOLS_STR, which perform() already sets, so it does not raise the required libcurl version.

A test should use a local server that cuts a body and then honours the range, and check for one callback, status 200 and the exact bytes in the sink. Further cases should cover a changed tag, a weak tag, a missing Accept-Ranges header, and a server that cuts the body on every request, which should see four requests at most. A case with a small cap should break before the cap and exceed it after the continuation. Any existing test of a truncated body probably omits the range and tag headers and would keep its result, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -13,12 +14,14 @@
 struct Transfer
 {
     const HttpDownloadService::BodySink *sink = nullptr;
-    long long received = 0;
+    long long received = 0; // passed to the sink, over all requests for the body
     long long maxBytes = 0;
     bool tooLarge = false;
+    bool resumed = false; // the body broke off and its rest was asked for
     long status = 0; // the HTTP status; 0 when none arrived or the transfer failed
 
-    // What the callback reports: the HTTP status, or the library's own code when there is none.
+    // What the callback reports: the HTTP status (200 for a body completed by a 206), or the
+    // library's own code when there is none.
     int code() const
     {
         return status != 0 ? int(status)
@@ -31,6 +34,7 @@
 {
     auto *transfer = static_cast<Transfer *>(userData);
     const size_t bytes = size * count;
+    // The cap holds for the whole body, however many requests bring it.
     if (transfer->received + (long long)bytes > transfer->maxBytes) {
         transfer->tooLarge = true;
         return 0; // makes curl abort the transfer
@@ -46,6 +50,61 @@
         return url.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
     };
     return startsWith("http://") || startsWith("https://");
+}
+
+// How many further requests may fetch the rest of one body before the transfer fails.
+constexpr int maxResumes = 3;
+
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// The connection ended before the body did. Time-outs do not count: a stalled transfer is
+// abandoned.
+bool isBrokenOff(CURLcode result)
+{
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
+}
+
+// A header of the last response (after any redirects); empty when it has none of that name.
+std::string responseHeader(CURL *curl, const char *name)
+{
+    curl_header *header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return header->value;
+}
+
+// The ETag that lets the rest of the last response's body be asked for; empty when it cannot
+// be. A weak tag (W/"...") does not promise the same bytes, so it does not serve.
+std::string resumableTag(CURL *curl)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200 || responseHeader(curl, "Accept-Ranges") != "bytes")
+        return {};
+    const std::string tag = responseHeader(curl, "ETag");
+    return tag.compare(0, 1, "\"") == 0 ? tag : std::string();
+}
+
+// Asks for the rest of a body that broke off with the given result, and returns the result of
+// the last request made. If-Range makes the server send the rest only of the same document;
+// curl refuses a reply that does not start at the asked offset before passing on any byte.
+CURLcode resumeBody(CURL *curl, CURLcode result, Transfer &transfer)
+{
+    const std::string tag = resumableTag(curl);
+    if (tag.empty() || transfer.received == 0)
+        return result;
+    const HeaderList headers(curl_slist_append(nullptr, ("If-Range: " + tag).c_str()),
+                             curl_slist_free_all);
+    if (!headers)
+        return result;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    for (int i = 0; i < maxResumes && isBrokenOff(result); ++i) {
+        transfer.resumed = true;
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t(transfer.received));
+        result = curl_easy_perform(curl);
+    }
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    return result;
 }
 
 Transfer perform(const std::string &url, const HttpDownloadService::BodySink &sink,
@@ -77,12 +136,18 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     // A body cut off in transit (fewer bytes than announced, a chunked body without its end)
-    // fails here: it never comes with a status.
-    const CURLcode result = curl_easy_perform(curl);
-    if (result == CURLE_OK)
+    // fails here: unless its rest can be fetched, it never comes with a status.
+    CURLcode result = curl_easy_perform(curl);
+    if (isBrokenOff(result))
+        result = resumeBody(curl, result, transfer);
+    if (result == CURLE_OK) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.status);
-    else if (result == CURLE_FILESIZE_EXCEEDED)
+        // The caller gets the status the body began with; only a 206 completes it.
+        if (transfer.resumed)
+            transfer.status = transfer.status == 206 ? 200 : 0;
+    } else if (result == CURLE_FILESIZE_EXCEEDED) {
         transfer.tooLarge = true;
+    }
     curl_easy_cleanup(curl);
     return transfer;
 }
@@ -107,6 +172,7 @@
 void HttpDownloadService::StreamUrlData(const std::string &url, const BodySink &sink,
                                         const DataCallback &callback, void *context)
 {
+    // A body continued after a break reaches sink in order, without a gap or a repeated byte.
     const Transfer transfer = perform(url, sink, maxBodyBytes_);
     if (callback)
         callback(transfer.code(), nullptr, 0, context);
